ParseFixedDecimal follows the locale for the decimal separator but accepts just ASCII digits and the ASCII plus and minus. In a Persian locale, a number typed with the digits of that locale is rejected, and so is a negative number in Swedish, whose minus sign is not the ASCII hyphen. SpinEdit then falls back to its minimum value. Parsing should also accept the given locale's own digits and its plus and minus signs, in the mantissa and in the exponent, even when they are mixed with ASCII ones. Text that parses today must keep its value.

ParseFixedDecimal is only half aware of the locale. It asks the locale for decimalPoint() and compares the text against that, but everything else is fixed ASCII. The takeSign lambda compares one character with '+' and '-', and takeDigits accepts a character only if it lies between '0' and '9'. A locale that writes numbers with other digits, or with another minus sign, therefore gets its separator honoured and the rest of its number refused.

The refusal has a visible effect in the program. SpinEdit::value() calls ParseFixedDecimal with the default locale and uses value_or(minValue_), so a number that cannot be read becomes the minimum of the range. A user who types a perfectly ordinary number for their language sees it treated as the lowest allowed value, with no hint that the script of the digits is the cause.

Take "−2,5" in a Swedish locale, where the minus is U+2212 in Qt's locale data. Under the present code, takeSign does not match U+2212 and moves nothing. takeDigits then stops at the same character and returns 0, and the separator comparison fails because the next character is not a comma. mantissaDigits is 0, so the function returns std::nullopt. With the locale's sign recognised, the plain form becomes "-2.5" and the result is -2.5.

The second example is "۲٫۵" in a Persian locale, whose zero digit is U+06F0 and whose separator is U+066B. Today takeDigits rejects the first character, so the mantissa is empty and the result is again std::nullopt. If each digit is read as its distance from the locale's zero, the first character gives 2 and the last gives 5, the separator becomes a point, and from_chars receives "2.5".

QLocale already supplies what is needed through zeroDigit(), negativeSign() and positiveSign(), so I don't need tables of scripts or signs. I considered handing the whole text to QLocale::toDouble, but that would replace the shape check this function does itself. It has its own rules on group separators, for instance, which this function rejects today. Keeping the existing grammar and widening only what counts as a digit or a sign is the smaller risk.

I also considered accepting any Unicode decimal digit regardless of locale. That would be shorter, but the function takes a locale precisely so that the caller decides how numbers are written, and the separator is already matched strictly against it. Accepting Persian digits under a German locale would be inconsistent with that, so the accepted set is ASCII plus whatever the given locale declares.

Mixing the two digit sets within one number has to work. The formatting side probably writes ASCII digits in every locale, so a user who changes one digit of a displayed value can easily end up with both kinds in the same field. I therefore try the ASCII zero first and the locale's zero second for each digit separately, instead of choosing one set for the whole text. A text such as "1۲٫5" in the Persian locale then reads as 12.5.

A locale sign is not always one character. Some right-to-left locales put an invisible direction mark before the minus, so negativeSign() can be two code units long. Matching has to compare a whole string at the current position and advance by its full length. The separator code already does this with mid(), so one operation can serve signs, separator and exponent marker: if the token comes next, move past it and append its plain equivalent. An empty token must never match, which carries over the existing separator.isEmpty() guard.

Digits need a little more care, because zeroDigit() returns a string. For scripts beyond the basic plane it is a surrogate pair. The ten digits of such a script share the first half and differ in the second, so I compare everything except the last code unit and take the difference of the last units. For a one-unit zero the shared part is empty on both sides, and the same code covers ASCII and Persian. A candidate shorter than the zero, which occurs at the end of the text, is rejected before any unit is examined.

With these rules the two lambdas and the loose variables trimmed, plain and i no longer fit comfortably. They would all have to capture the locale's strings as well, and the position and the output would still be updated by hand in the separator and exponent branches. A small reader class in the anonymous namespace that owns the text, the position and the plain form keeps those together. ParseFixedDecimal is then left with the grammar alone: sign, digits, separator, digits, exponent.

The order inside the sign step matters little for the result, but it must take at most one sign. Trying the locale's minus, the ASCII minus, the locale's plus and finally the ASCII plus, and stopping at the first match, preserves that. So "+-5" still fails, because the second sign is not a digit. As before, a plus writes nothing to the plain form, since from_chars does not accept a leading plus in the mantissa.

The exponent uses the same sign and digit steps, so locale digits work there without further code. The marker itself stays 'e' or 'E', and both become 'e' in the plain form as they do now. An exponent marker without digits after it still yields std::nullopt, and so does any text left over after the number. The conversion by from_chars and its error check are unaffected, so a value that it reports as out of range is still refused.

For text that is accepted today, nothing should differ. Such text consists of ASCII signs and digits, the locale's separator and an optional exponent, and each of these is recognised in the same position and produces the same plain characters. The round trip in the setting conversions, which formats a value and parses it with the same locale, therefore reads the same number as before. The function's signature is also untouched, so no caller has to be adapted.

Tests should cover a Swedish negative and a Persian positive, a mix of ASCII and Persian digits, and an exponent whose sign and digits come from the locale. I would build the inputs from the locale's own zeroDigit() and negativeSign(), because Qt's locale data can change between versions. Two rejections are worth pinning as well: Persian digits under a locale with ASCII digits, and a doubled sign. A locale whose minus carries a direction mark would guard the multi-unit match.

@@ -35,6 +35,65 @@
     }
     digits.insert(digits.begin(), '1');
 }
+
+// Walks over a number written with ASCII digits and signs, with those of the
+// locale, or with a mix of both, and collects its plain ASCII form.
+class NumberReader {
+public:
+    NumberReader(const QString& text, const QLocale& locale)
+        : text_(text), zero_(locale.zeroDigit()), minus_(locale.negativeSign()), plus_(locale.positiveSign()) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    const std::string& Plain() const { return plain_; }
+
+    // If `token` comes next, moves past it and adds `plain` to the plain form.
+    bool Take(const QString& token, const std::string& plain) {
+        if (token.isEmpty() || text_.mid(pos_, token.size()) != token) {
+            return false;
+        }
+        pos_ += token.size();
+        plain_ += plain;
+        return true;
+    }
+
+    // Takes at most one sign; a plus leaves no trace in the plain form.
+    void TakeSign() {
+        if (!Take(minus_, "-") && !Take(QStringLiteral("-"), "-") && !Take(plus_, "")) {
+            Take(QStringLiteral("+"), "");
+        }
+    }
+
+    // Returns how many digits were taken.
+    int TakeDigits() {
+        int count = 0;
+        while (TakeDigit(QStringLiteral("0")) || TakeDigit(zero_)) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // The ten digits of a script follow its zero in order. Beyond the basic
+    // plane they are surrogate pairs that differ in the last unit only.
+    bool TakeDigit(const QString& zero) {
+        const QString next = text_.mid(pos_, zero.size());
+        if (zero.isEmpty() || next.size() != zero.size() || next.chopped(1) != zero.chopped(1)) {
+            return false;
+        }
+        const int digit = next.back().unicode() - zero.back().unicode();
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        return Take(next, std::string(1, static_cast<char>('0' + digit)));
+    }
+
+    const QString text_;
+    const QString zero_;
+    const QString minus_;
+    const QString plus_;
+    qsizetype pos_ = 0;
+    std::string plain_;
+};
 
 }  // namespace
 
@@ -81,54 +140,30 @@
 }
 
 std::optional<double> ParseFixedDecimal(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
     const QString separator = locale.decimalPoint();
 
     // Rewrite into the plain form from_chars reads, checking the shape on the way.
-    std::string plain;
-    plain.reserve(static_cast<std::size_t>(trimmed.size()));
-    qsizetype i = 0;
-    const auto takeSign = [&] {
-        if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-            if (trimmed[i] == QLatin1Char('-')) {
-                plain += '-';
-            }
-            ++i;
-        }
-    };
-    const auto takeDigits = [&] {
-        int count = 0;
-        while (i < trimmed.size() && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9')) {
-            plain += static_cast<char>(trimmed[i].unicode());
-            ++i;
-            ++count;
-        }
-        return count;
-    };
-
-    takeSign();
-    int mantissaDigits = takeDigits();
-    if (!separator.isEmpty() && trimmed.mid(i, separator.size()) == separator) {
-        plain += '.';
-        i += separator.size();
-        mantissaDigits += takeDigits();
+    NumberReader reader(text.trimmed(), locale);
+    reader.TakeSign();
+    int mantissaDigits = reader.TakeDigits();
+    if (reader.Take(separator, ".")) {
+        mantissaDigits += reader.TakeDigits();
     }
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
-        plain += 'e';
-        ++i;
-        takeSign();
-        if (takeDigits() == 0) {
+    if (reader.Take(QStringLiteral("e"), "e") || reader.Take(QStringLiteral("E"), "e")) {
+        reader.TakeSign();
+        if (reader.TakeDigits() == 0) {
             return std::nullopt;
         }
     }
-    if (i != trimmed.size()) {
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
 
     double value = 0;
+    const std::string& plain = reader.Plain();
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
